The benchmark of the mixed loop under DOS runs only at the default CPU clock, although `pc` accepts faster ones through `--cpu-mhz`. Also measure it on a PC with ten times that clock, so we can see whether the interpreter still outpaces real time there. The existing benchmark should keep its name and setup.

`BM_MixedLoopUnderDos` fills in a `PcOptions` with just drive C: and passes it to `BuildMachineConfig`, so `cpu_hz` keeps its default, `kDefaultCpuHz`. That is 4772728 Hz, or four CPU clocks per timer input tick. The figures therefore describe only the slowest PC a user is likely to run. `--cpu-mhz` sets the same `cpu_hz` field, and a higher clock makes the host execute more instructions for every virtual second.

The body of the benchmark should stay in one place, so I turn it into `RunMixedLoopUnderDos` with a `cpu_hz` parameter and call it from two small benchmark functions. Registering the existing function with `Arg` values would be shorter, but the library appends arguments to the reported name, which would break comparisons with saved results. With a wrapper, `BM_MixedLoopUnderDos` keeps its name and passes `kDefaultCpuHz`, the value the option already had. One side effect is that a filter on the old name, being an unanchored regular expression, also selects the new benchmark.

The BIOS timer fires every 65536 input ticks. At the default clock that leaves 262144 CPU clocks between two interrupts, and at ten times the clock it leaves 2621440. One iteration of ten virtual seconds goes from about 47.7 million CPU clocks to about 477 million. I expect `bios_ticks` to stay near 18.2 in both runs, because the timer does not depend on the CPU clock. `virtual_s` should fall at the faster clock, and as long as it stays above 1 the host keeps up with real time.

The check that the program is really running should still hold, since a computing program executes more instructions in the same virtual time, while an idle prompt halts whatever the clock. Both runs use the same temporary folder name, which is safe because they run one after the other and the folder is removed at the end of each. Two comments need to mention the second clock. To check the result, I would confirm that both benchmarks run without `SkipWithError` and report about the same `bios_ticks`.

@@ -1,7 +1,8 @@
 // The 8086 interpreter's speed on a mixed loop (bench/cpu/mixed_loop.asm, assembled at
 // build time): ALU operations, memory operands, branches, calls and string moves, with
 // virtual time charged and the timer interrupting as on a real PC. Once called bare from
-// the host, once as a real DOS program started at the shell's prompt.
+// the host, then as a real DOS program started at the shell's prompt, at the default CPU
+// clock and at ten times it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -81,8 +82,8 @@
 // under it 18.2 times a virtual second. One iteration is ten virtual seconds of it.
 // `instructions` is instructions per host second, `virtual_s` virtual seconds per host
 // second (the same counters as BM_MixedLoop), `bios_ticks` the timer interrupts the BIOS
-// counted per virtual second.
-void BM_MixedLoopUnderDos(benchmark::State& state) {
+// counted per virtual second. `cpu_hz` is the one setting that may differ from the default.
+void RunMixedLoopUnderDos(benchmark::State& state, uint64_t cpu_hz) {
   namespace fs = std::filesystem;
   const fs::path program = fs::path(PC_BENCH_PROGRAM_DIR) / "MIXED.COM";
   if (!fs::exists(program)) {
@@ -100,6 +101,7 @@
     c.letter = 'C';
     c.folder = folder;
     options.drives.push_back(c);
+    options.cpu_hz = cpu_hz;
     Driver driver(host::BuildMachineConfig(options));
     driver.PowerOn();
     Machine& m = driver.machine();
@@ -137,7 +139,19 @@
   }
   fs::remove_all(folder);
 }
+
+void BM_MixedLoopUnderDos(benchmark::State& state) {
+  RunMixedLoopUnderDos(state, kDefaultCpuHz);
+}
 BENCHMARK(BM_MixedLoopUnderDos)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A PC with a faster CPU, as --cpu-mhz gives: more instructions between two timer
+// interrupts. While `virtual_s` is above 1 the host keeps up with such a PC.
+constexpr uint64_t kFastCpuHz = 10 * kDefaultCpuHz;  // 47.7 MHz
+void BM_MixedLoopUnderDosFastCpu(benchmark::State& state) {
+  RunMixedLoopUnderDos(state, kFastCpuHz);
+}
+BENCHMARK(BM_MixedLoopUnderDosFastCpu)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace pc
